SavedItemsProcessTest proves that a new process can load a save when it is given the save's file name. It never asks the game for the newest save, which is how a player continues after a restart. Extend the test so that a fresh process also loads the newest save while an older good save and a later unreadable ".sav" file lie in the same folder. It must get the same game that loading by name gives. Also check that a refused load leaves the running game alone and that the older save itself loads. Keep every present check.

The play test ends by calling SaveGame with kSave and starting DISABLED_LoadedInThisProcess in a new process. That test calls LoadGame with the same constant and then checks the hero and the trader. So the only thing a fresh process is ever asked to do here is open a file whose name it already knows. I want the same strength of evidence for the case where the game has to pick the file itself.

GameManager declares LoadNewestGame for that case. Its contract has three parts: it takes the newest ".sav" of the save folder by file time, it gives way to the one before when a file does not load, and it reports the file it chose through an optional string. None of these parts is touched by the present lines, because the folder gets one save from the test and the load names it.

A test with only round.sav in the folder would be weak. With a single candidate, any rule of choice gives the right answer, including "first in the directory" or "oldest". I therefore need at least one good save that must lose, and one file that must be tried and passed over.

The good save that loses has to differ visibly from round.sav, otherwise loading the wrong one would go unnoticed. After the first child process has passed, the hero takes another knife, which goes to column 2 of pMain, and the game is saved as older.sav. The shared checks want that cell empty, so a load of older.sav fails them at once. I assert that the knife really is in column 2 before saving, so the difference is not just assumed.

File times need care. In the play test round.sav is written first and older.sav after it, so with natural times older.sav would be the newer file. Relying on a short gap between two writes would also depend on the file system's time resolution. I set the times explicitly instead: older.sav one hour before now and broken.sav one hour after now, while round.sav keeps the time it was written.

With those times the order from newest to oldest is broken.sav, round.sav, older.sav. LoadNewestGame should refuse broken.sav, which holds only the text "not a saved game", and then load round.sav. If it stopped at the first failure it would return false and the ASSERT_TRUE would report it. If it ignored file times and took older.sav, the reported name would lack "round.sav" and column 2 would hold "knife" instead of nothing.

Under the present lines the same folder holds round.sav alone, and the child calls LoadGame with "save\\round.sav". The result is correct, but it says nothing about choosing. Under the new lines that child still runs first, in the same folder state as today, so the existing case keeps its meaning. The two extra files appear only after it has finished.

The checks of the loaded game should be the same for both ways of loading. Copying them into a second test would leave two lists to keep in step, so I turn the existing body into a fixture method, ExpectSavedGame, and leave its checks where they stand. Its declaration goes into the fixture, and the two child tests each load in their own way and then call it. It returns void, so the ASSERT macros inside it stay legal.

The skip guard cannot move into that method. GTEST_SKIP returns only from the function it is written in, so a skip inside a helper would let the calling test carry on. Each child test therefore keeps its own guard on kFolderVariable. This matters when somebody runs the disabled tests directly, without the folder that the play test prepares.

Starting a child and judging it now happens twice, so the four lines that do it become ExpectPassesInNewProcess. It keeps both expectations: exit status 0, and the "[  PASSED  ] 1 test" text in the output. The second one is worth keeping, because a skipped test or a filter that matches nothing can also exit with 0. I add the test's name to the failure message, since the output could now come from either child.

I considered a separate play test for the newest save. It would need the whole play again, or the play moved into a method as well, only to produce the same round.sav. Continuing in the existing test reuses the folder and the running game, and costs one more child process. The drawback is that a failure in the play hides the newest-save case too, but without the play there is no save to choose anyway.

Two more promises can be pinned down cheaply in the new child. LoadGame says that a file it cannot use leaves the running game untouched, so after the newest save is loaded I ask for broken.sav, expect false, and require TheHero and TheTrader to return the same pointers as before. ExpectSavedGame runs after that refusal, so it also covers the contents and not only the identity of the two actors.

The last step loads older.sav by name and expects "knife" in column 2. Without it, older.sav could be unusable for some reason, and round.sav would win simply because nothing else loads. This step shows that the older file was a real candidate, so the choice was made by file time. It comes last because it replaces the game that the earlier checks look at.

For the reported name I only look for "round.sav" inside the string. The declaration says it is the save folder's path followed by the file's name, but I do not want this test to depend on which separator joins them. The stamping itself uses forward slashes, because std::filesystem works on the real files below the current folder. That SaveGame puts older.sav there under this very name is probably safe to assume, since the child processes find the first save through the same folder; if it did not, last_write_time would throw and the test would fail plainly.

The rest is small. The file needs <chrono> for the hour offsets, so I include it directly. The comment on kFolderVariable speaks of one second process, and there are now two started processes, so I reword it. The opening comment gains a sentence about the newest save. Nothing in the game changes, and the new expectations rest on what GameManager already promises for LoadNewestGame and LoadGame.

@@ -3,11 +3,13 @@
 // arms the trader and sells it an item, saves through the game manager, then starts this test program again
 // as a new process that loads the save and checks what came back: the same items in the same cells, drawn
 // there, the same equipment on both actors, and the trader's shelves restocked from its stock entries, as
-// every start of its location does.
+// every start of its location does. A further process asks for the newest save instead of naming it, with an
+// older good save and a later file that does not load in the same folder, and must find the same game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,9 +40,14 @@
 
 namespace fs = std::filesystem;
 
-// Set in the second process: the folder of the first, which holds the game's files and the save.
+// Set in the processes the first one starts: the folder of the first, which holds the game's files and the
+// saves.
 constexpr const char* kFolderVariable = "VELT_SAVED_GAME_FOLDER";
 constexpr const char* kSave = "save\\round.sav";
+// Its neighbours when the newest save is asked for: a good save with an earlier file time, and a file with a
+// later one that is no saved game.
+constexpr const char* kOlderSave = "save\\older.sav";
+constexpr const char* kBrokenSave = "save\\broken.sav";
 
 // The hero's inventory: the pack's four cells along the top, a weapon hand at the bottom right, a body place
 // for armour at the bottom left (16 x 16 cells on the 64 x 64 screen).
@@ -186,6 +193,20 @@
         *output = ScratchDirectory::Read(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Runs that test in a new process and expects it to have run and passed there.
+    static void ExpectPassesInNewProcess(const std::string& test) {
+        std::string output;
+        const int status = RunSecondProcess(test, &output);
+        EXPECT_EQ(status, 0) << test << "\n" << output;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << test << "\n" << output;
+    }
+    // Sets the file's time to that many hours after now (negative: before now).
+    static void StampFile(const char* file, int hours) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(hours));
+    }
+
+    // The checks of the game saved as kSave, however it was loaded.
+    void ExpectSavedGame();
 };
 
 // The first process: the items go where the mouse puts them, one is sold to the trader, the game is saved,
@@ -246,16 +267,21 @@
                                         "WW....RR\n"));
     ASSERT_TRUE(game.SaveGame(kSave, "items", false));
 
-    std::string output;
-    const int status = RunSecondProcess("DISABLED_LoadedInThisProcess", &output);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ExpectPassesInNewProcess("DISABLED_LoadedInThisProcess");
+
+    // Two more files join the save: a good one, an hour older by its file time, whose hero has another knife in
+    // the pack's free cell, and one an hour later that is no saved game. The newest that loads is still kSave.
+    ASSERT_TRUE(hero->TakeItem(LoadItemFile("data\\items\\knife.weapon")));
+    ASSERT_EQ(ItemIn(*inventory, "pMain", 2), "knife");
+    ASSERT_TRUE(game.SaveGame(kOlderSave, "older", false));
+    StampFile("save/older.sav", -1);
+    ScratchDirectory::Write("save/broken.sav", "not a saved game\n");
+    StampFile("save/broken.sav", 1);
+    ExpectPassesInNewProcess("DISABLED_NewestLoadedInThisProcess");
 }
 
-// The second process: the save loaded into a fresh program.
-TEST_F(SavedItemsProcessTest, DISABLED_LoadedInThisProcess) {
-    if (!std::getenv(kFolderVariable)) GTEST_SKIP() << "run by ItemsSavedInChosenCellsComeBackThereInANewProcess";
-    ASSERT_TRUE(game.LoadGame(kSave));
+// What a process that loaded kSave must find; the pack's cell 2 is empty there, unlike in kOlderSave.
+void SavedItemsProcessTest::ExpectSavedGame() {
     Hero* hero = TheHero();
     Npc* trader = TheTrader();
     ASSERT_NE(hero, nullptr);
@@ -299,4 +325,37 @@
                                         "WW....RR\n"));
 }
 
+// The second process: the save loaded into a fresh program.
+TEST_F(SavedItemsProcessTest, DISABLED_LoadedInThisProcess) {
+    if (!std::getenv(kFolderVariable)) GTEST_SKIP() << "run by ItemsSavedInChosenCellsComeBackThereInANewProcess";
+    ASSERT_TRUE(game.LoadGame(kSave));
+    ExpectSavedGame();
+}
+
+// The process after it: the newest save that loads, chosen by the game among the three files of the folder.
+TEST_F(SavedItemsProcessTest, DISABLED_NewestLoadedInThisProcess) {
+    if (!std::getenv(kFolderVariable)) GTEST_SKIP() << "run by ItemsSavedInChosenCellsComeBackThereInANewProcess";
+    std::string loaded;
+    ASSERT_TRUE(game.LoadNewestGame(&loaded));
+    EXPECT_NE(loaded.find("round.sav"), std::string::npos) << loaded;
+    Hero* hero = TheHero();
+    Npc* trader = TheTrader();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(trader, nullptr);
+
+    // The later file asked for by name is refused, and the running game stays as it is.
+    EXPECT_FALSE(game.LoadGame(kBrokenSave));
+    ASSERT_EQ(TheHero(), hero);
+    ASSERT_EQ(TheTrader(), trader);
+    ExpectSavedGame();
+
+    // The older save loads too: it was passed over for its time, not for its contents.
+    ASSERT_TRUE(game.LoadGame(kOlderSave));
+    Hero* olderHero = TheHero();
+    ASSERT_NE(olderHero, nullptr);
+    auto* inventory = dynamic_cast<InventoryWindow*>(olderHero->InventoryPanel());
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_EQ(ItemIn(*inventory, "pMain", 2), "knife");
+}
+
 }  // namespace
